The expectations in the scroll bar tests are hard to read. The rows of the case tables are bare numbers, and a reader has to count columns against the struct to know which one is the thumb's top or the clamped result. The image bar test compares pixels with triples of booleans, and the slider checks use bare cursor slot numbers. When a cursor case fails, it reports a slot but not the part of the bar. These values should say what they are where they stand, and a failed cursor case should name its part. The checked values must stay the same.

The case tables in this test file are arrays of anonymous structs filled by position. The thumb table is the clearest example: a row such as {10, 95, 52.5f, 36, 42} holds five numbers, and only the order of the struct members says that 36 is the expected top and 42 the expected length. The rows are also packed four to a line, so the eye has no column to follow.

The cause is the initialisation style and not the data. Positional aggregate initialisation is fine for two obvious values, but these structs mix inputs with expectations of arithmetic type. If someone swaps top and length in a row, it still compiles, and the test then fails with numbers that look like a defect in the bar. The clamping table has the same trouble: {50, 10, 30, 50} contains 50 twice, once as the minimum and once as the expected result.

Designated initialisers solve this directly. The language version allows them, since CRect already relies on a defaulted operator==, which is C++20. Each row then states .minimum, .maximum, .value and so on, and the compiler rejects a misspelt member or one given out of declaration order. The loops that read the members need no change for this, because the type of the table stays an aggregate with the same members.

I consider two alternatives. A comment with column headings above each table would help the reader, but nothing would keep it in step with the struct. Parameterised tests would give every row its own name, yet they would take the rows away from the comments that explain them and would change how the tests are registered, which is far more than a readability problem deserves. Designators keep the tables where they are.

Two examples show that the values do not move. The row {10, 95, 52.5f, 36, 42} becomes minimum 10, maximum 95, value 52.5f, top 36 and length 42, so the loop still calls SetRange(10, 95) and SetValue(52.5f, true) and compares with the same two integers. The clamping row {50, 10, 70, 50} becomes minimum 50, maximum 10, value 70 and expected 50, which shows at a glance that the range is inverted and that the minimum wins.

Row order matters a little, because the comment above the clamping table speaks of its last row, the NaN one. I keep every table in its present order, so that remark stays true, and so does the sequence in which one bar passes through the ranges. Putting one row on each line costs some height in the first two tables, but a later change to a single case then touches a single line.

The table of arrow and page presses already has a name in each row, and its rows are the easiest to follow today. It still leaves y and afterPress as bare numbers on either side of the part, so I write it in the same form as the others. Its name member is also a good model for the cursor table, whose rows carry no name at all.

In the cursor table the streamed message is only the slot number. If the vertical thumb showed the wrong cursor, the message today would be 9, and the reader would have to look up which row has 9 as its verticalCursor. I add a name member at the front, so the same failure would read "thumb, slot 9", and the horizontal one "thumb, slot 7". The slot number stays in the message because it still tells which entry of cursors was expected. The names are plain descriptions: the two arrows, the track before and after the thumb, and the thumb itself. They fit both orientations, which "page up" would not do for a horizontal bar.

With five members a cursor row no longer fits comfortably on one line, so each member gets its own line. That makes the table longer, but the vertical and horizontal points, which are mirror images of each other, now stand directly under one another. The last row computes its points from GetThumbRect at run time. A designated initialiser accepts such expressions just as the positional one does, and both bars exist and have their values before the table is built.

The image bar test has the same weakness in another form. The lambda pixel returns a tuple of three booleans, one each for red, green and blue above 128, and the checks compare it with std::tuple(true, false, false) and similar triples. I name the four triples red, green, blue and white, next to a comment that gives the order of the channels. The checks then say that the pixel at (105, 12) is red before the press and green after it. I keep the tuple instead of a small struct because the test framework can print a tuple's members when a comparison fails, while a struct without a printer would probably appear as raw bytes.

For the slider, the two indices 7 and 2 already have public names, CJSlider::kThumbCursor and CJSlider::kSliderCursor, with exactly those values. Using them says which cursor each check means. I do not use kThumbCursor in the scroll bar table, although the horizontal thumb also expects slot 7: the constant belongs to the slider, and if it ever changed, the expectation for the bar should not follow it. The scroll bar rows therefore keep their numbers, now labelled as verticalCursor and horizontalCursor.

No new test is needed, since the subject here is the tests themselves. What has to hold is that every row and every check survives with the same inputs and the same expected values: eight thumb rows, six clamping rows, four presses, five cursor rows, four pixels and two slider points. The only thing that differs at run time is the text of a failed check. No include is required either, because std::tuple and CJSlider are already used in these tests.

@@ -94,8 +94,14 @@
     float value;
     int top;
     int length;
-  } cases[] = {{0, 85, 0, 15, 42},      {0, 85, 85, 58, 42}, {0, 1000, 0, 15, 6}, {0, 100000, 0, 15, 4},
-               {10, 95, 52.5f, 36, 42}, {0, 0, 0, 15, 85},   {5, 5, 5, 15, 85},   {0, 170, 85, 43, 28}};
+  } cases[] = {{.minimum = 0, .maximum = 85, .value = 0, .top = 15, .length = 42},
+               {.minimum = 0, .maximum = 85, .value = 85, .top = 58, .length = 42},
+               {.minimum = 0, .maximum = 1000, .value = 0, .top = 15, .length = 6},
+               {.minimum = 0, .maximum = 100000, .value = 0, .top = 15, .length = 4},
+               {.minimum = 10, .maximum = 95, .value = 52.5f, .top = 36, .length = 42},
+               {.minimum = 0, .maximum = 0, .value = 0, .top = 15, .length = 85},
+               {.minimum = 5, .maximum = 5, .value = 5, .top = 15, .length = 85},
+               {.minimum = 0, .maximum = 170, .value = 85, .top = 43, .length = 28}};
   for (const auto& thumb : cases) {
     bar->SetRange(thumb.minimum, thumb.maximum);
     bar->SetValue(thumb.value, true);
@@ -116,8 +122,12 @@
     float maximum;
     float value;
     float expected;
-  } cases[] = {{0, 100, 150, 100}, {0, 100, -5, 0},  {0, 100, 40, 40},
-               {50, 10, 30, 50},   {50, 10, 70, 50}, {0, 100, std::numeric_limits<float>::quiet_NaN(), 0}};
+  } cases[] = {{.minimum = 0, .maximum = 100, .value = 150, .expected = 100},
+               {.minimum = 0, .maximum = 100, .value = -5, .expected = 0},
+               {.minimum = 0, .maximum = 100, .value = 40, .expected = 40},
+               {.minimum = 50, .maximum = 10, .value = 30, .expected = 50},
+               {.minimum = 50, .maximum = 10, .value = 70, .expected = 50},
+               {.minimum = 0, .maximum = 100, .value = std::numeric_limits<float>::quiet_NaN(), .expected = 0}};
   for (const auto& clamp : cases) {
     bar->SetRange(clamp.minimum, clamp.maximum);
     bar->SetValue(clamp.value, true);
@@ -178,10 +188,10 @@
     int y;
     int part;
     float afterPress;
-  } cases[] = {{"decrement arrow", 15, CJScrollBar::PartDecrement, 499},
-               {"increment arrow", 120, CJScrollBar::PartIncrement, 501},
-               {"page up", 30, CJScrollBar::PartPageDecrement, 490},
-               {"page down", 100, CJScrollBar::PartPageIncrement, 510}};
+  } cases[] = {{.name = "decrement arrow", .y = 15, .part = CJScrollBar::PartDecrement, .afterPress = 499},
+               {.name = "increment arrow", .y = 120, .part = CJScrollBar::PartIncrement, .afterPress = 501},
+               {.name = "page up", .y = 30, .part = CJScrollBar::PartPageDecrement, .afterPress = 490},
+               {.name = "page down", .y = 100, .part = CJScrollBar::PartPageIncrement, .afterPress = 510}};
   for (const auto& press : cases) {
     bar->SetValue(500, true);
     CUiTestBed::SetTicks(1000);
@@ -268,13 +278,18 @@
     m_bed.Frame().GetPixelColor(x, y, &color);
     return std::tuple(color.GetRed() > 128, color.GetGreen() > 128, color.GetBlue() > 128);
   };
+  // The images' colours as pixel reports them: whether red, green and blue are bright.
+  const std::tuple red(true, false, false);
+  const std::tuple green(false, true, false);
+  const std::tuple blue(false, false, true);
+  const std::tuple white(true, true, true);
   m_root.Render();
-  EXPECT_EQ(pixel(105, 12), std::tuple(true, false, false));
-  EXPECT_EQ(pixel(105, 120), std::tuple(false, false, true));
-  EXPECT_EQ(pixel(105, 10 + bar->GetThumbRect().top + 1), std::tuple(true, true, true));
+  EXPECT_EQ(pixel(105, 12), red);
+  EXPECT_EQ(pixel(105, 120), blue);
+  EXPECT_EQ(pixel(105, 10 + bar->GetThumbRect().top + 1), white);
   bar->MouseDown(0, SUiPoint{105, 12});
   m_root.Render();
-  EXPECT_EQ(pixel(105, 12), std::tuple(false, true, false));
+  EXPECT_EQ(pixel(105, 12), green);
 }
 
 // Each part shows its own interface cursor, vertical and horizontal.
@@ -293,25 +308,47 @@
   // These points are relative to the bar, unlike the one given to MouseDown above: the bar starts
   // at (100, 10), yet (5, 5) means its decrement arrow.
   const struct {
+    const char* name;
     SUiPoint verticalPoint;
     SUiPoint horizontalPoint;
     int verticalCursor;
     int horizontalCursor;
-  } cases[] = {{{5, 5}, {5, 5}, 15, 19},
-               {{5, 110}, {110, 5}, 17, 21},
-               {{5, 20}, {20, 5}, 16, 20},
-               {{5, 90}, {90, 5}, 18, 22},
-               {{5, vertical->GetThumbRect().top + 1}, {horizontal->GetThumbRect().left + 1, 5}, 9, 7}};
+  } cases[] = {{.name = "decrement arrow",
+                .verticalPoint = {5, 5},
+                .horizontalPoint = {5, 5},
+                .verticalCursor = 15,
+                .horizontalCursor = 19},
+               {.name = "increment arrow",
+                .verticalPoint = {5, 110},
+                .horizontalPoint = {110, 5},
+                .verticalCursor = 17,
+                .horizontalCursor = 21},
+               {.name = "track before the thumb",
+                .verticalPoint = {5, 20},
+                .horizontalPoint = {20, 5},
+                .verticalCursor = 16,
+                .horizontalCursor = 20},
+               {.name = "track after the thumb",
+                .verticalPoint = {5, 90},
+                .horizontalPoint = {90, 5},
+                .verticalCursor = 18,
+                .horizontalCursor = 22},
+               {.name = "thumb",
+                .verticalPoint = {5, vertical->GetThumbRect().top + 1},
+                .horizontalPoint = {horizontal->GetThumbRect().left + 1, 5},
+                .verticalCursor = 9,
+                .horizontalCursor = 7}};
   for (const auto& part : cases) {
-    EXPECT_EQ(vertical->GetCursor(part.verticalPoint), cursors[part.verticalCursor].get()) << part.verticalCursor;
+    EXPECT_EQ(vertical->GetCursor(part.verticalPoint), cursors[part.verticalCursor].get())
+        << part.name << ", slot " << part.verticalCursor;
     EXPECT_EQ(horizontal->GetCursor(part.horizontalPoint), cursors[part.horizontalCursor].get())
-        << part.horizontalCursor;
+        << part.name << ", slot " << part.horizontalCursor;
   }
   CJSlider slider(m_dialog, 101, 0);
   slider.SetSize(111, 20);
   slider.SetValue(50, true);
-  EXPECT_EQ(slider.GetCursor(SUiPoint{52, 5}), cursors[7].get()) << "over the thumb";
-  EXPECT_EQ(slider.GetCursor(SUiPoint{10, 5}), cursors[2].get());
+  EXPECT_EQ(slider.GetCursor(SUiPoint{52, 5}), cursors[CJSlider::kThumbCursor].get()) << "over the thumb";
+  EXPECT_EQ(slider.GetCursor(SUiPoint{10, 5}), cursors[CJSlider::kSliderCursor].get());
   // The table outlives this test and was given plain pointers, so it must be emptied before the
   // sequences are destroyed. The checks above use EXPECT, so a failed one does not skip this loop.
   for (int i = 0; i < kToolkitCursorSlots; ++i) {
